The sweep in WaveformGraph misstates the newest levels around the cursor. With fewer than about 200 trace columns, the fading gap wraps round and dims the levels just recorded, and the cursor too. A line trace is joined to whatever lies under the cursor, so it shows a fall or jump nobody played. It also vanishes behind the frame when a level reaches the top of the range, and a last trace without columns pins the cursor to the left edge. Recorded levels should stay readable at any width, each line stretch including its last column. Wider graphs keep their gap, and filled traces their bars.

The graph is a sweep: the write index is the cursor, the columns to its left are the newest, and a fading cover in the background colour hides the oldest columns to its right. What a user reads is mostly the stretch just left of the cursor. The present painting code has four faults, and three of them sit at that spot. I treat them as one problem, because each makes the picture differ from the levels in the snapshot.

The first fault is the cover. It always takes 200 steps and finds its column with (cursorX + i + 1) % traceWidth. The modulo lets the cover run on past the right end, but it does not limit how far the cover goes. If traceWidth is below 200, the steps go all the way round and land on the cursor and the newest columns.

Take 100 trace columns, an opaque background and the cursor at 40. Step 98 falls on column 39, the newest one, with a factor of 1 - 98/200, or 0.51, which gives an alpha of 130 out of 255. Step 99 falls on the cursor itself with an alpha of 129. Step 198 then touches column 39 a second time, faintly. So the latest level and the cursor are both about half hidden, and that is the part people look at.

The gap therefore needs a length that depends on the number of columns: at most 200, and at most traceWidth - 1. The fade is divided by that length, so it still runs from full cover to almost none. In the same example the length is 99, step 98 still falls on column 39, and its alpha is 3. No step reaches column 40, so the cursor keeps its own colour.

I considered limiting the gap to half of the columns instead. That would leave more of a narrow graph clear, but it would also shorten the gap on a graph with 370 trace columns, a size the tests already use. With traceWidth - 1 as the limit, every graph with 201 or more trace columns gets the same 200 steps and the same alphas as now. The limit also replaces the guard on the modulo: a width of one, zero or less gives a length of 0, and the loop body does not run.

The second fault is the line trace. The path starts at column 0 and calls lineTo for every other column, whatever that column holds. Unwritten columns hold the cleared marker, which yForDecibels places at the full height. During the first sweep the line therefore plunges from the newest level to the bottom right beside the cursor. Once the ring has gone round, the same segment joins the newest level to the oldest one, two values that lie a whole sweep apart.

With the range of -39 to 8 dB and a height of 470, a level of -6 dB lies at y 140. If columns 0 to 99 hold that level and the write index is 100, the present path goes from (99, 140) to (100, 470). That edge looks like a sudden drop to silence, although no such level was pushed. The new path ends at (100, 140), and columns 100 onwards add nothing to it until they are written.

So the line has to be built in runs. A run ends before an unwritten column, before the write index and at the end of the array. An unwritten column belongs to no run, while a written column at the write index opens the next one. Testing for the marker is safe, because decibelsFloored never returns less than -100, so no stored level can equal negative infinity. A silent column that has been written therefore stays in its run.

Splitting the path raises a detail that the joined line hides. Each point sits on the left edge of its column, so a run that stops at its last point leaves that column's pixel empty, and a run of one point would stroke to nothing at all. I carry every run one pixel further at the level of its last column. The newest column is then drawn right up to the cursor, and a single recorded column shows as a short dash. The run that reaches the end of the ring now also fills the last trace column.

The third fault is at the top edge. The frame is drawn last, one pixel thick and in the background colour. A level at or above the end of the range has y 0, so a stroke of thickness 1 reaches only half a pixel into the graph, and the frame paints over exactly that row. The loudest passages of a line trace thus disappear. Keeping the line's y at 1.5 or more puts the whole stroke on the row below the frame. Drawing the frame before the traces would also work, but it would change how filled bars look at the edges, so I prefer to limit the line alone. I leave the bottom as it is: silence shows no bar in a filled trace, and it is reasonable that a line at the bottom stays hidden too.

The fourth fault is the cursor position. The loop overwrites cursorX with the write index of every trace, so the last one wins even if its snapshot is empty. A trace added after the graph's last resized has no width yet, so its snapshot has no values and a write index of 0. The cursor and the gap then jump to the left edge while the other traces go on sweeping. Taking the index only from snapshots that hold values cures this. If no trace has any columns, cursorX keeps its starting value, as it does today.

paintOverChildren is already long, and these rules would make it hard to follow, so I move the filled trace, the line trace and the gap into file-local functions. They need only yForDecibels, which is public, and the snapshot type, so the class declaration stays as it is. The filled trace keeps its gradient and its one-pixel rectangles exactly. Snapshots are still copied through the source, so the time spent under its lock does not change. The header describes a 200-px gap, which remains right for graphs wide enough to hold it.

Tests can render a graph into an image, as the existing ones do. One should use about 100 trace columns and check that the newest filled column and the cursor keep nearly their full colours. One should push a steady level into a line trace for part of a sweep and check that nothing of its colour appears well below that level beside the cursor. Others should cover a line above 8 dB being visible under the top frame row, a single recorded column, and a late extra trace leaving the cursor where the first trace has it. A graph with 370 trace columns should keep its present fade.

@@ -2,7 +2,9 @@
  * Records peak levels in ring buffers and draws them as a sweep. push folds samples into one peak
  * per column, applies gain and release, and stores decibels at the write index, while the source's
  * methods guard the traces with its lock. A timer repaints the graph, and paintOverChildren copies
- * each trace under the lock and draws from the copy after releasing it. Traces must be added
+ * each trace under the lock and draws from the copy after releasing it. A line trace is drawn in
+ * runs that end at the write index and at unwritten columns, and the fading gap ahead of the
+ * cursor is shortened on a narrow graph so that it stops before the cursor. Traces must be added
  * before prepare and before the graph's resized, which give the existing ones their rate, width
  * and cached style; without a width, push stores nothing.
  */
@@ -18,8 +20,24 @@
 namespace
 {
     // Marks a column not yet written. yForDecibels puts it at the full height, so a filled trace
-    // shows no bar there.
+    // shows no bar there. A line trace leaves the column out.
     constexpr float cleared = -std::numeric_limits<float>::infinity();
+
+    // decibelsFloored never goes below -100, so a stored level always lies above the marker.
+    bool isWritten (float dB) noexcept
+    {
+        return dB > cleared;
+    }
+
+    // Columns that the fading gap takes ahead of the cursor where the graph has room for them.
+    constexpr int longestGap = 200;
+
+    constexpr float lineThickness = 1.0f;
+    constexpr float frameThickness = 1.0f;
+
+    // The frame is painted over the traces. A line centred here lies just below its top edge; any
+    // higher, the frame would hide it.
+    constexpr float highestLineY = frameThickness + lineThickness * 0.5f;
 }
 
 //==============================================================================
@@ -254,7 +272,8 @@
     if (dB > range.end)
         return 0;
 
-    // Negated so that NaN also ends up at the bottom, together with cleared columns.
+    // Negated so that NaN also ends up at the bottom, together with the cleared columns of a
+    // filled trace.
     if (! (dB >= range.start))
         return height;
 
@@ -272,7 +291,7 @@
     background.setBounds (getLocalBounds());
 
     // Styles and colours are cached here for painting, so a changed colour or an added trace shows
-    // its style only after the next call.
+    // its style only after the next call. An added trace has no columns until then either.
     traceStyles.clearQuick();
 
     if (source != nullptr)
@@ -310,6 +329,94 @@
     }
 }
 
+//==============================================================================
+namespace
+{
+    using Snapshot = WaveformGraphSource::Trace::Snapshot;
+
+    void drawFilledTrace (juce::Graphics& g, const WaveformGraph& graph, const Snapshot& snapshot,
+                          juce::Colour colour, int height)
+    {
+        // The gradient spans the full height and not each bar, so a given level has the same
+        // colour in every column.
+        const auto bottom = colour.withBrightness (juce::jmin (1.0f, colour.getBrightness() * 0.5f));
+        g.setGradientFill (juce::ColourGradient (colour, 0.0f, 0.0f, bottom, 0.0f, (float) height, false));
+
+        for (int x = 0; x < snapshot.values.size(); ++x)
+        {
+            const auto y = graph.yForDecibels (snapshot.values.getUnchecked (x), height);
+            g.fillRect (x, y, 1, height - y);
+        }
+    }
+
+    // Adds the columns from start up to, but not including, end as one connected line. There must
+    // be at least one.
+    void addRun (juce::Path& path, const WaveformGraph& graph, const Snapshot& snapshot,
+                 int start, int end, int height)
+    {
+        const auto pointAt = [&] (int x)
+        {
+            const auto y = (float) graph.yForDecibels (snapshot.values.getUnchecked (x), height);
+            return juce::Point<float> ((float) x, juce::jmax (highestLineY, y));
+        };
+
+        path.startNewSubPath (pointAt (start));
+
+        for (int x = start + 1; x < end; ++x)
+            path.lineTo (pointAt (x));
+
+        // Points sit on the left edge of their column, so the line goes on across the last one.
+        // This also makes a run of a single column visible, as a dash one pixel long.
+        path.lineTo (pointAt (end - 1).translated (1.0f, 0.0f));
+    }
+
+    void drawLineTrace (juce::Graphics& g, const WaveformGraph& graph, const Snapshot& snapshot,
+                        juce::Colour colour, int height)
+    {
+        juce::Path path;
+        const auto numColumns = snapshot.values.size();
+        auto runStart = 0;
+
+        // One step past the last column closes the final run.
+        for (int x = 0; x <= numColumns; ++x)
+        {
+            const auto written = x < numColumns && isWritten (snapshot.values.getUnchecked (x));
+
+            // The columns on either side of the write index are a whole sweep apart in time, so
+            // they are not joined.
+            if (written && x != snapshot.writeIndex)
+                continue;
+
+            if (x > runStart)
+                addRun (path, graph, snapshot, runStart, x, height);
+
+            // A written column at the write index opens the next run; an unwritten one is skipped.
+            runStart = written ? x : x + 1;
+        }
+
+        g.setColour (colour);
+        g.strokePath (path, juce::PathStrokeType (lineThickness));
+    }
+
+    void coverGap (juce::Graphics& g, juce::Colour colour, int cursorX, int traceWidth, int height)
+    {
+        // At most every column but the cursor's own, so the cover never comes round to the cursor.
+        // With one column or none the length is 0, which also keeps the modulo below from
+        // dividing by zero.
+        const auto length = juce::jlimit (0, longestGap, traceWidth - 1);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto alpha = juce::jmin (255, juce::roundToInt ((1.0f - (float) i / (float) length) * (float) colour.getAlpha()));
+            g.setColour (colour.withAlpha ((juce::uint8) alpha));
+            // Runs on past the right end to the left: with 300 columns and the cursor at 250, step
+            // 60 falls on column 11. The cover fades from full at the cursor to about half at the
+            // middle of the gap.
+            g.fillRect ((cursorX + i + 1) % traceWidth, 0, 1, height);
+        }
+    }
+}
+
 void WaveformGraph::paintOverChildren (juce::Graphics& g)
 {
     if (! isEnabled())
@@ -325,60 +432,24 @@
         // A trace added since the last resized has no cached style yet and gets the default one.
         const auto style = juce::isPositiveAndBelow (i, traceStyles.size()) ? traceStyles.getReference (i) : TraceStyle {};
         const auto snapshot = source->getSnapshot (i);
-        // There is one cursor for the whole graph, so the last trace's position is the one that
-        // counts.
-        cursorX = snapshot.writeIndex;
+
+        // There is one cursor for the whole graph, so the position of the last trace that has
+        // columns is the one that counts. A trace without any would put it at the left edge.
+        if (! snapshot.values.isEmpty())
+            cursorX = snapshot.writeIndex;
 
         if (style.drawMode == 0)
-        {
-            // The gradient spans the full height and not each bar, so a given level has the same
-            // colour in every column.
-            const auto bottom = style.colour.withBrightness (juce::jmin (1.0f, style.colour.getBrightness() * 0.5f));
-            g.setGradientFill (juce::ColourGradient (style.colour, 0.0f, 0.0f, bottom, 0.0f, (float) h, false));
-
-            for (int x = 0; x < snapshot.values.size(); ++x)
-            {
-                const auto y = yForDecibels (snapshot.values.getUnchecked (x), h);
-                g.fillRect (x, y, 1, h - y);
-            }
-        }
+            drawFilledTrace (g, *this, snapshot, style.colour, h);
         else
-        {
-            juce::Path path;
-
-            for (int x = 0; x < snapshot.values.size(); ++x)
-            {
-                const auto point = juce::Point<float> ((float) x, (float) yForDecibels (snapshot.values.getUnchecked (x), h));
-
-                if (x == 0)
-                    path.startNewSubPath (point);
-                else
-                    path.lineTo (point);
-            }
-
-            g.setColour (style.colour);
-            g.strokePath (path, juce::PathStrokeType (1.0f));
-        }
+            drawLineTrace (g, *this, snapshot, style.colour, h);
     }
 
     g.setColour (cursorColour);
     g.fillRect (cursorX, 0, 1, h);
 
-    // Guards the modulo below against a width of zero or less.
-    if (traceWidth > 0)
-    {
-        for (int i = 0; i < 200; ++i)
-        {
-            const auto alpha = juce::jmin (255, juce::roundToInt ((1.0f - (float) i / 200.0f) * (float) backgroundColour.getAlpha()));
-            g.setColour (backgroundColour.withAlpha ((juce::uint8) alpha));
-            // Runs on past the right end to the left: with 300 columns and the cursor at 250, step
-            // 60 falls on column 11. The cover fades from full at the cursor to about half at step
-            // 100.
-            g.fillRect ((cursorX + i + 1) % traceWidth, 0, 1, h);
-        }
-    }
+    coverGap (g, backgroundColour, cursorX, traceWidth, h);
 
     g.setColour (backgroundColour);
-    g.drawRect (getLocalBounds().toFloat(), 1.0f);
+    g.drawRect (getLocalBounds().toFloat(), frameThickness);
 }
 } // namespace tovi
